The games table is awkward to work from the keyboard. After typing words into the filter line, the user cannot step down into the results or open the one game that is left. Once inside the table, Tab only moves from cell to cell, so it never leads out again.

Down in the filter line should lead into the table. Enter in either filter control should choose the game when exactly one is shown, and Escape there should clear the filter. In the table, Up on the first row and Escape should return to the filter line, and Tab should leave the table.

The panel has three controls that matter here: txtTableFilter, cboTableCondition and tblGames. At present the only event filter sits on tabViewTable, and eventFilter reacts to a single case, a QEvent::Show on that page while m_stale is set. No key press is interpreted by the panel, so the user gets exactly what the stock Qt widgets do with each key.

For the filter line that is very little. A QLineEdit without a completer has no use for Down and ignores it, so the key travels to the parent widgets and the focus stays where it is. Return makes the line edit emit returnPressed, but the panel gives that signal no meaning. Someone who has just typed a title therefore has to reach for the mouse, or tab past the drop-down and then move through the rows.

Inside the table it is worse. QTableView turns on tab key navigation by default, and the set-up of tblGames sets the edit triggers, the selection behaviour and the selection mode without turning it off. Tab and Shift+Tab then move from cell to cell and wrap around at the ends. Because the selection works on SelectRows and editing is off, moving between cells of one row gains nothing, and the user has no plain way out with Tab. Calling setTabKeyNavigation(false) gives Tab back its usual job of moving the focus to the next control, while the arrow keys keep moving within the view.

For the other keys I want a small, predictable set. Down in the filter line enters the table. Enter in the filter line or the drop-down chooses the game if exactly one row is shown. Escape in either of them clears the words and the condition. In the table, Up on the first row and Escape both go back to the filter line with the filter left as it is. Pressing Escape twice from the table therefore first returns and then clears, which lets the user correct a word without retyping everything.

The natural place for this is the existing eventFilter override. QShortcut objects would be an alternative, but they work on a scope rather than on what the focused control can do with the key, and an Escape or Enter shortcut could become ambiguous with one elsewhere in the window. Subclassing QLineEdit and QTableView would also work, but it means two new classes for a handful of keys. The panel is already a QObject that filters events, so installing it on three more widgets is the smaller step. The widgets are public members of TablePanel, so the key handling can live in file-local functions that take the panel, and the class declaration stays as it is.

Once the filter watches several objects, eventFilter has to be strict about which object it is looking at. A key that txtTableFilter does not use propagates to its parents, and tabViewTable is probably one of them, so the same key may well pass through eventFilter a second time with the page as watched. I therefore compare watched with tblGames, txtTableFilter and cboTableCondition explicitly and let key presses on the page go by. The check for Show stays first and keeps its condition.

Entering the table needs a row to land on. If the view still has a valid current index within the row count, I keep it, so going up to the filter line and down again returns to the same game. Otherwise I take row 0. I call setCurrentIndex before setFocus, because QAbstractItemView, when it gains focus without a current index, makes one current without selecting it. Setting it first means the row is highlighted as soon as the user arrives. With no rows at all, the function returns false and Down is handled as it is today.

The drop-down needs one exception. A closed QComboBox uses Down to go to its next item, and that has to keep working, so Down enters the table only when watched is the filter line. Enter and Escape mean nothing to a closed, non-editable combo box, so both can be shared with the filter line. While the popup is open, its list should receive the keys instead, so choosing or cancelling in the popup should be unaffected.

For Enter I want one path from a row to a line. The lambda connected to QTableView::activated already checks the index against m_model->table().rowCount() and emits lineChosen with lineAt(index.row()). Emitting activated on tblGames for row 0 reuses that check and that lookup, so the owner receives the same signal as after a double-click. When the row count is anything other than 1, I leave Enter alone, because guessing the first of several games would be surprising.

Take a filter that leaves one row, whose list line is "• Halo | November 15, 2001". Today Enter in txtTableFilter emits no lineChosen. With the new handling, chooseOnlyRow sees a rowCount() of 1, emits activated with row 0, and lineChosen carries that line exactly as stored. If the same filter leaves 3 rows, chooseOnlyRow returns false and Enter behaves as before, while Down selects row 0 and moves the focus to tblGames. A second Down then goes to row 1 through the view's own handling.

Held keys need some care, since moving the focus in the middle of a repeat sends the remaining repeats to another widget. Holding Up to scroll to the top should stop there and not spill into the filter line, so only a fresh press leaves the table. Holding Escape in the table moves to the filter line, and the repeats that follow must not wipe the words, so an auto-repeated Escape is consumed there without clearing. Enter is likewise taken only on a fresh press, so holding it does not choose the same game again and again.

Modifiers matter as well. Shift+Up, Ctrl+Down and similar combinations stay with the widgets, so only unmodified keys are considered. Qt::KeypadModifier has to count as unmodified, because the keypad's Enter carries it and macOS sets it on the arrow keys. Escape with nothing typed and the first condition picked returns false, so whatever the surrounding window does with Escape still happens. If the window has a shortcut of its own on Escape or Enter, that shortcut would win before the key press arrives, and this still has to be checked.

Clearing the filter is already written out in resetToStart as txtTableFilter->clear() followed by setCurrentIndex(0). Escape needs the same two steps, so I move them into one function and call it from both places. The reset keeps its order: clear, then sort by column 0, then refresh. I add no visible hint for the new keys, because every new text would probably need a translation too. The file's opening comment and the comment on the event filter need to mention the new role.

Tests can drive this with QTest::keyClick on a shown page. They should pin down that Down selects row 0 and focuses tblGames, and that it does nothing on an empty table. Enter should emit lineChosen once with one row and not at all with two, and Down on the drop-down should still change the condition. Escape should clear both filter controls from either of them but only move the focus from the table, Up on row 1 should stay in the table while Up on row 0 leaves it, and Tab in the table should give the focus to another widget.

@@ -5,6 +5,8 @@
  * CollectionTableModel only when the watched page is visible or when it next shows. The filter
  * controls pass their words and the picked condition to the model. The count label compares the
  * rows shown with all rows. Activating a row emits lineChosen with the list line that row shows.
+ * The keyboard leads from the filter line into the table and back: Down enters the table, Enter
+ * chooses the only game left, Escape clears the filter or, in the table, returns to the line.
  */
 #include "app/console/TablePanel.h"
 
@@ -13,10 +15,12 @@
 #include "app/console/CollectionTableModel.h"
 #include "app/look/Look.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -24,8 +28,98 @@
 
 namespace kestrova {
 
+namespace {
+
+// The keypad's Enter carries the keypad modifier, and so do the arrow keys on macOS; both count
+// as pressed alone.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isFiltered(const TablePanel& panel)
+{
+    return !panel.txtTableFilter->text().isEmpty() || panel.cboTableCondition->currentIndex() != 0;
+}
+
+// The first condition is "Any condition".
+void clearFilter(TablePanel& panel)
+{
+    panel.txtTableFilter->clear();
+    panel.cboTableCondition->setCurrentIndex(0);
+}
+
+// Gives the table the focus, on its current row if it has one, else on the first. False when
+// the table shows no rows.
+bool enterTable(TablePanel& panel)
+{
+    const QAbstractItemModel* model = panel.tblGames->model();
+    if (model->rowCount() == 0)
+        return false;
+    QModelIndex index = panel.tblGames->currentIndex();
+    if (!index.isValid() || index.row() >= model->rowCount())
+        index = model->index(0, 0);
+    // Set before the focus moves: a view that gains it without a current row selects none.
+    panel.tblGames->setCurrentIndex(index);
+    panel.tblGames->scrollTo(index);
+    panel.tblGames->setFocus();
+    return true;
+}
+
+// Activates the row when it is the only one shown, as a double-click on it would.
+bool chooseOnlyRow(TablePanel& panel)
+{
+    const QAbstractItemModel* model = panel.tblGames->model();
+    if (model->rowCount() != 1)
+        return false;
+    Q_EMIT panel.tblGames->activated(model->index(0, 0));
+    return true;
+}
+
+// A key pressed in the filter line or the condition drop-down. True when it is used up.
+bool takeFilterKey(TablePanel& panel, const QObject* watched, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // The drop-down keeps Down for going through its conditions.
+        return watched == panel.txtTableFilter && enterTable(panel);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !key.isAutoRepeat() && chooseOnlyRow(panel);
+    case Qt::Key_Escape:
+        if (!isFiltered(panel))
+            return false;
+        // An Escape still held down from leaving the table must not clear the words.
+        if (!key.isAutoRepeat())
+            clearFilter(panel);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the table. True when it led back to the filter line.
+bool takeTableKey(TablePanel& panel, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        // Holding Up stops at the first row; a new press leaves the table.
+        if (key.isAutoRepeat() || panel.tblGames->currentIndex().row() > 0)
+            return false;
+        break;
+    case Qt::Key_Escape:
+        break;
+    default:
+        return false;
+    }
+    panel.txtTableFilter->setFocus();
+    return true;
+}
+
+} // namespace
+
 // The event filter is installed on the given page, not on fraTable, so visibility is judged by
-// that page.
+// that page. It is also installed on the filter controls and the table, for their keys.
 TablePanel::TablePanel(QWidget* shownWith, ConsoleId id) : tabViewTable(shownWith)
 {
     // Brought up to date when the tab that holds it shows.
@@ -46,6 +140,7 @@
     txtTableFilter->setPlaceholderText(tr("Type words of a title or note"));
     txtTableFilter->setClearButtonEnabled(true);
     setRoleColour(txtTableFilter, QPalette::Base, colourOf(ControlGrey));
+    txtTableFilter->installEventFilter(this);
 
     cboTableCondition = new QComboBox(body);
     cboTableCondition->setObjectName(QStringLiteral("cboTableCondition"));
@@ -57,6 +152,7 @@
     for (std::size_t slot = 0; slot < labels.size(); ++slot)
         cboTableCondition->addItem(shownProfileText(labels[slot].text), int(slot));
     cboTableCondition->addItem(tr("No condition"), CollectionTable::NoCondition);
+    cboTableCondition->installEventFilter(this);
 
     lblTableCount = new QLabel(body);
     lblTableCount->setObjectName(QStringLiteral("lblTableCount"));
@@ -78,6 +174,9 @@
     tblGames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblGames->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblGames->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, so Tab leaves the table instead of going from cell to cell.
+    tblGames->setTabKeyNavigation(false);
+    tblGames->installEventFilter(this);
     tblGames->setSortingEnabled(true);
     // The view starts sorted by the first column, ascending; resetToStart returns to this order.
     tblGames->sortByColumn(0, Qt::AscendingOrder);
@@ -106,7 +205,8 @@
     QObject::connect(cboTableCondition, &QComboBox::currentIndexChanged, this,
                      [this] { applyFilter(); });
     // The view uses m_model directly, with no proxy in between, so the view row indexes the
-    // model's table. Rows past the table's count are skipped.
+    // model's table. Rows past the table's count are skipped. Enter in a filter control comes
+    // this way too (chooseOnlyRow).
     QObject::connect(tblGames, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid() && index.row() < m_model->table().rowCount())
             Q_EMIT lineChosen(m_model->table().lineAt(index.row()));
@@ -155,6 +255,18 @@
     // Show on the page refreshes only when lines arrived while the page was hidden.
     if (watched == tabViewTable && event->type() == QEvent::Show && m_stale)
         refresh();
+    // Keys that a control leaves unused may reach the page as well, so the watched object is
+    // always compared.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (pressedAlone(key)) {
+            if (watched == tblGames && takeTableKey(*this, key))
+                return true;
+            if ((watched == txtTableFilter || watched == cboTableCondition) &&
+                takeFilterKey(*this, watched, key))
+                return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -164,8 +276,7 @@
 {
     m_lines = {};
     m_stale = false;
-    txtTableFilter->clear();
-    cboTableCondition->setCurrentIndex(0);
+    clearFilter(*this);
     tblGames->sortByColumn(0, Qt::AscendingOrder);
     refresh();
 }
